When the reboot-wait tests whose controller never returns fail, the output does not explain the run. The wait's outcome is an enum class value with no readable name, and the states the controller went through are missing. A failed check after the run in these two tests should state in plain words how the wait ended, how long it took and which reboot states were seen.

Both tests run the item and then compare `wait->result.outcome`, `wait->result.polls` and other values one at a time. `RebootOutcome` is an enum class, and I know of no printer for it in the program, so GoogleTest probably falls back to dumping its raw bytes. The poll count is readable, but it appears only if that particular check fails. Nothing tells the reader which reboot states the window recorded, although `saw` already reads that history through `station->rebootStatesSeen()`. These are also the longest waits, so a failure should be understandable without running the test again under a debugger.

Suppose the reset item's wait ends early as `Back` after 4 polls and 3000 ms. Today the outcome check reports two values that are probably byte dumps, and the poll check reports 4 against 61. Nothing says that the controller came back. With the new text, every failing check after the run also carries "the wait ended as Back after 4 polls and 3000 ms; reboot state 22", followed by the station's monitor-reset count and a history such as { 1, 2, 12, 22 }. If the wait instead ends as `NotBack` after 60 polls, the same text shows that the bound is off by one rather than that the controller returned.

I considered a `PrintTo` overload for `RebootOutcome`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overload would have to sit in `testprogram::testitem` itself, where it could clash with one from another test source. It would also name only the outcome and leave out the duration and the states. Streaming a message onto each check would work, but every check would need the same suffix. A `SCOPED_TRACE` placed directly after `runItem` covers all the checks that follow it in the scope. In the table loop it joins the trace that names the row.

The text is built once the run is over, because `result` and `took` mean something only then. It is therefore a snapshot: the reboot state is the one at the end of the run, even if a later check reads the device again. The monitor-reset count belongs to the station and runs on across the table's rows, which is why the loop subtracts `resetsBefore`. The text says "so far" for that count, and also for the state history, which may likewise span rows. An outcome value outside the three known names gets a fallback text, so the helper always returns something printable.

No expectation changes, and a passing run prints nothing new, since GoogleTest shows traces only with a failure. `::testing::Message` builds the string, so no further include is needed. I do not plan a test for the wording, because it serves only as diagnostic text. To check it by hand, it is enough to change an expected poll count temporarily and read the output, once in the table loop and once in the reset-item test.

@@ -48,6 +48,28 @@
   bool saw(std::int32_t state) const {
     const auto seen = station->rebootStatesSeen();
     return std::find(seen.begin(), seen.end(), state) != seen.end();
+  }
+  static const char* nameOf(RebootOutcome outcome) {
+    switch (outcome) {
+      case RebootOutcome::Back:
+        return "Back";
+      case RebootOutcome::NeverLeft:
+        return "NeverLeft";
+      case RebootOutcome::NotBack:
+        return "NotBack";
+    }
+    return "an unknown outcome";
+  }
+  // Tells how a finished run went, for the trace of the checks that follow it. The monitor resets
+  // and the states are the station's own record, which may reach back before this run.
+  std::string runStory(const ResettingItem& ran) const {
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(ran.took).count();
+    return (::testing::Message()
+            << "the wait ended as " << nameOf(ran.result.outcome) << " after " << ran.result.polls
+            << " polls and " << tookMs << " ms; reboot state " << device.RebootDevice()
+            << ", monitor resets so far " << station->monitorResets() << ", states seen so far "
+            << ::testing::PrintToString(station->rebootStatesSeen()))
+        .GetString();
   }
 };
 
@@ -111,6 +133,8 @@
     const int resetsBefore = station->monitorResets();
     auto wait = item(c.how);
     station->runItem(*wait);
+    // Only now, because the story is taken from what the run has left behind.
+    SCOPED_TRACE(runStory(*wait));
     EXPECT_EQ(wait->result.outcome, RebootOutcome::NotBack);
     EXPECT_EQ(wait->result.polls, c.polls);
     EXPECT_EQ(station->monitorResets() - resetsBefore, c.monitorResets);
@@ -166,6 +190,7 @@
   restartKnobs([](sim::RestartKnobs& k) { k.neverReturn = true; });
   auto wait = item(RebootWait::resetItem());
   station->runItem(*wait);
+  SCOPED_TRACE(runStory(*wait));
   EXPECT_EQ(wait->result.outcome, RebootOutcome::NotBack);
   EXPECT_EQ(wait->result.polls, 61);
   // At least 1 s + 30.5 s = 31.5 s. The reset item polls every 500 ms, four times as often as the
